The large-file tests claim that a file which became short keeps nothing of its longer old version, but the direct test of block copying does not cover a new version that holds less than the old one. Please cover bringing an old version up to date when the new one ends inside a block, when it ends exactly on a block boundary, and when its tail has become a hole. Also cover a whole pass over a file that shrinks but stays large. Stale bytes left behind in these cases would silently corrupt somebody's file.

The header comment promises that a file that became short keeps nothing of its longer old version, and it says that one test works directly on `digestOpen`, `changedBlocks` and `copyBlocks`. That test is named for writing only changed blocks over an old version, and it probably exercises a version that grows. The promise about shrinking rests on the test that starts from a `sim::Scene` and `sim::kLargeContents`, and that test drives whole passes. If the file there drops below `kLargeFile`, the engine probably never takes the block-wise route for it.

This matters because of how the interface divides the work. `changedBlocks` gives the numbers of blocks in the new version that are not those of the old one, so it has no way to name a block that exists only in the old version. Removing the old tail is therefore entirely up to `copyBlocks`, whose contract says that it gives the target the size of the source. If that step went missing, the list of changed blocks would still look right while the target kept stale bytes at its end.

The first case is an end inside a block. The old file is `content(6)`, which is 6291456 bytes, and the new one is its first four and a half blocks, 4718592 bytes. Blocks 0 to 3 are equal and block 4 is only half there, so the changed list has to be exactly 4 and the counter has to reach 524288. Reading the old file back must then give the shorter string. Today no check in the direct test's closing lines or its neighbours states this; with the new case, a leftover half of block 4 or the whole of block 5 makes the comparison fail.

The second case ends on a block boundary, and it is the sharper one. The target now holds four and a half blocks and the new version is `content(3)`. Every block of the new version matches, so the changed list is empty and 0 bytes are counted, yet the file still has to lose one and a half blocks. An implementation that returned early on an empty list would pass the first case and fail here, which is why I want both.

The third case keeps the size and removes the data. The new version is `content(1)` extended to three blocks with `fs::resize_file`, so blocks 1 and 2 are a hole, while the target still has real bytes there. Both blocks must be reported as changed, and the target must read as zeros in them. The danger is that a copy which skips holes in the source leaves the old bytes where they are. I don't check the byte count for this step, because the interface doesn't say whether zeros written over old data count, and a test should not settle that by accident.

All three steps need the same sequence: open both files, take a fresh `Stat`, digest both, compare and copy. I put that into one helper, `carryOver`, which checks the expected block numbers and the 0 result of `copyBlocks`, and returns the bytes counted. It opens the files anew on each call, so a step never works with a `Stat` or digest from the previous one. I leave the existing direct test as it is, since it also needs its descriptors and digest to outlive the copy for the `EAGAIN` check at its end.

Direct calls don't show that a pass gets this right too, so I also want one through `HomePair`. It syncs `content(6)`, replaces the local file with `content(5)` and syncs again. Five blocks are still above `kLargeFile`, which is four, so the file counts as large before and after. I check that there are no conflicts or errors and that the network copy equals `content(5)`. I don't pin the bytes moved there, because whether the engine clones, copies on the server or rewrites probably depends on the file system underneath.

The header comment has to follow, since two tests will work directly on the three functions instead of one. No new include is needed: the vector and filesystem types are already in use through the headers that the file includes, and everything that the cases call is declared in `content.h`, `calls.h` or `home_pair.h`.

@@ -3,7 +3,7 @@
  * are copied onto it, and a change to the source between digesting and copying makes the copy give
  * EAGAIN. A change of times alone copies no bytes and raises no conflict. Holes in sparse files
  * are neither read nor written, and they digest like zeros. A file that became short keeps nothing
- * of its longer old version. The first test works directly on digestOpen, changedBlocks and
+ * of its longer old version. The first two tests work directly on digestOpen, changedBlocks and
  * copyBlocks; the others drive whole passes through HomePair or a sim::Scene.
  */
 #include <fcntl.h>
@@ -45,6 +45,22 @@
     // Read-write, created with mode 0600 if absent; whatever ::open returns, including -1 on
     // failure, goes into the Descriptor as it is.
     return Descriptor{::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+}
+
+/// Brings the file `to` up to date with `from` by its changed blocks, which must be the `expected` ones.
+/// Returns the number of bytes that were counted on the way.
+std::uint64_t carryOver(const fs::path& from, const fs::path& to, const std::vector<std::size_t>& expected)
+{
+    const Descriptor now = opened(from);
+    const Descriptor old = opened(to);
+    const Stat stat = *disk::statOf(now.number());
+    const auto digest = digestOpen(now, stat, {});
+    const auto changed = changedBlocks(*digest, digestOpen(old, *disk::statOf(old.number()), {})->blocks);
+    EXPECT_EQ(changed, expected);
+    std::uint64_t bytes = 0;
+    const auto count = [&](std::uint64_t more) { bytes += more; };
+    EXPECT_EQ(copyBlocks(now, stat, old, *digest, changed, {}, count), 0);
+    return bytes;
 }
 
 TEST(LargeFile, OnlyChangedBlocksAreWrittenOverAnOldVersion)
@@ -84,6 +100,30 @@
     EXPECT_EQ(copyBlocks(now, stat, old, *newDigest, changed, {}, count), EAGAIN);
 }
 
+TEST(LargeFile, OldBlocksGiveWayToAnEarlierEndOrAHole)
+{
+    const HomePair pair;
+    const fs::path old = pair.local() / "old";
+    const fs::path now = pair.local() / "new";
+    write(old, content(6));
+    // Ends in the middle of block 4, which is the only one that has to be copied.
+    const std::string shorter = content(6).substr(0, 4 * kBlockBytes + kBlockBytes / 2);
+    write(now, shorter);
+    EXPECT_EQ(carryOver(now, old, {4}), static_cast<std::uint64_t>(kBlockBytes / 2));
+    EXPECT_EQ(read(old), shorter);
+
+    // Ends where block 2 does: no block differs, and only the size is left to change.
+    write(now, content(3));
+    EXPECT_EQ(carryOver(now, old, {}), 0U);
+    EXPECT_EQ(read(old), content(3));
+
+    // As long as before, but blocks 1 and 2 are a hole now, where the old version has bytes.
+    write(now, content(1));
+    fs::resize_file(now, 3 * kBlockBytes);
+    carryOver(now, old, {1, 2});
+    EXPECT_EQ(read(old), content(1) + std::string(2 * kBlockBytes, '\0'));
+}
+
 TEST(LargeFile, TouchedOnOneSideOrBothIsNeitherCopiedNorAConflict)
 {
     const HomePair pair;
@@ -150,6 +190,17 @@
               digestOpen(hole, *disk::statOf(hole.number()), {})->whole);
 }
 
+TEST(LargeFile, ThatIsShorterButStillLargeEndsWhereItsNewVersionEnds)
+{
+    const HomePair pair;
+    write(pair.local() / "big", content(6));
+    pair.sync();
+    write(pair.local() / "big", content(5));
+    const PassReport report = pair.sync();
+    EXPECT_TRUE(report.conflicts.empty() && report.errors.empty());
+    EXPECT_EQ(read(pair.network() / "big"), content(5));
+}
+
 TEST(LargeFile, ThatHasBecomeShortHoldsNothingOfItsOldVersion)
 {
     sim::Scene scene; // whose network disk can clone
